Depth of field keeps only the plane exactly at the focus distance fully sharp, so a subject with any depth is already partly blurred. Add a "Focus range" parameter, settable and automatable by that name, that keeps a band around the focus sharp. Its default must leave today's image unchanged.

The merge shader computes `blurfactor` as the distance of `abs(depth)` from `uFocusDistance`, divided by `uFStop * 8.0`. That value is zero only where the depth equals the focus distance, and blur starts immediately on both sides. Raising F Stop does not solve this, because it only flattens the ramp: the subject becomes less blurred, but so does everything behind it. What is missing is a way to set the width of the sharp zone independently of how fast the blur grows outside it.

I subtract a new uniform, `uFocusRange`, from the distance and hold the result at zero or above before the division. With focus 5 and F Stop 0.5, a depth of -6 gives 1 / 4 = 0.25 today. With a range of 2 it gives max(1 - 2, 0) / 4 = 0, which is fully sharp. A depth of -8 goes from 0.75 to (3 - 2) / 4 = 0.25. Subtracting keeps the blend continuous at the edge of the band, whereas a plain test for being inside the band would jump from sharp to partly blurred there. The default is 0.0, and since the distance is never negative, the formula then gives the same factor as now.

The value passes through `CommonPasses::within` with a lower bound of 0, as F Stop does with its own bound, so a negative or NaN range acts as 0 instead of blurring the focus plane. The comment on `kLeastFStop` has to change too, because full blur is now reached at F Stop x 8 beyond the range. Pixels without geometry probably have z 0, since `FrameBuffer::enable` clears colour to (0, 0, 0, 1). They therefore count as 5 away from the default focus, and a range of 5 or more makes the background sharp as well. That follows from the existing depth convention, so I leave it alone.

I set the default through `setProperty`, because this creates the automatable property as well as the stored value. The visible consequence is one more name among the effect's automatable properties. A test should pin that range 0 reproduces the present blend, that range 2 gives 0 and 0.25 for the two depths above, and that a negative range matches 0. The parameter descriptions in `dofeffect.h` and `docs/content.md` probably need a matching follow-up.

@@ -34,12 +34,14 @@
 uniform sampler2D blurred;
 uniform sampler2D rt2;
 uniform float uFocusDistance;
+uniform float uFocusRange;
 uniform float uFStop;
 in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float depth = textureLod(rt2, v_uv, 0.0).z;
-    float blurfactor = abs(abs(depth) - uFocusDistance) / (uFStop * 8.0);
+    float outside = max(abs(abs(depth) - uFocusDistance) - uFocusRange, 0.0);
+    float blurfactor = outside / (uFStop * 8.0);
     vec3 sharp = textureLod(Input, v_uv, 0.0).rgb;
     vec3 blur = textureLod(blurred, v_uv, 0.0).rgb;
     fragColor = vec4(mix(sharp, blur, clamp(blurfactor, 0.0, 1.0)), 1.0);
@@ -47,14 +49,15 @@
 )",
                                       {{"Input", 0}, {"blurred", 1}, {"rt2", 2}}};
 
-// The image is fully blurred at F Stop x 8 from the focus; at 0 the focus
-// plane itself would divide 0 by 0.
+// The image is fully blurred at F Stop x 8 beyond the Focus range; at 0 the
+// sharp band itself would divide 0 by 0.
 const float kLeastFStop = 0.001f;
 
 // These strings are the property keys that setProperty and property share, so renaming one changes
 // the name callers must set.
 const char* const kBlurFactor = "Blur factor";
 const char* const kFocusDistance = "Focus distance";
+const char* const kFocusRange = "Focus range";
 const char* const kFStop = "F Stop";
 
 }  // namespace
@@ -74,12 +77,17 @@
     // The vertical program is passed before the horizontal one, in the order addPasses takes them.
     SeparableBlur::addPasses(effect, ms_dof_vblurShader, ms_dof_hblurShader, kBlurFactor);
     // Worked blend: depth -8, focus 5, F Stop 0.5 gives |8 - 5| / (0.5 * 8) = 0.75, so 75% blur; a
-    // depth of 9 gives 4 / 4 = 1, fully blurred.
+    // depth of 9 gives 4 / 4 = 1, fully blurred. Both are for a Focus range of 0; a range of 2
+    // makes them (3 - 2) / 4 = 0.25 and (4 - 2) / 4 = 0.5.
     effect->addPass([effect](PostFX::Chain::Buffers& buffers) {
         using PostFX::Pass;
         // in + low[1 - lowCnt] + G-buffer position -> full[fullCnt]
         Pass pass(buffers, Pass::Full, ms_dof_mergeShader);
         pass.uniform("uFocusDistance", effect->property(kFocusDistance).value.f);
+        // Half the depth of the sharp band, to either side of the focus; a negative or NaN one
+        // becomes 0, which leaves only the focus plane sharp.
+        pass.uniform("uFocusRange", CommonPasses::within(effect->property(kFocusRange).value.f,
+                                                         0.0f, HUGE_VALF));
         // HUGE_VALF leaves only the lower bound: an F Stop of 0 or NaN becomes 0.001, and any
         // larger value passes unchanged.
         pass.uniform("uFStop", CommonPasses::within(effect->property(kFStop).value.f, kLeastFStop,
@@ -92,6 +100,7 @@
     // Defaults given at creation; callers override them by property name.
     effect->setProperty(kBlurFactor, 0.008f);
     effect->setProperty(kFocusDistance, 5.0f);
+    effect->setProperty(kFocusRange, 0.0f);
     effect->setProperty(kFStop, 0.5f);
     return effect;
 }
